When a renderer test fails on a picture it took with `present_shot`, the picture is already gone: the helper deletes its scratch folder before it returns, so the failure has to be reproduced just to see what was presented. A failing test should leave its screenshots in the failure folder where tests keep what they produced, named after the test and the `present_shot` call that took each one, with the paths printed. The latest sixteen per test are enough. Passing tests should leave no pictures behind, and the pixels `present_shot` returns must stay the same.

`present_shot` creates a temporary folder, asks for the next present to be written there as `shot.png`, runs the caller's `present`, loads the PNG into a vector of pixels and then calls `remove_tree(dir)`. By the time the test compares anything, the only copy of the picture is that vector, and it disappears with the test body. A check such as "this pixel should be red" then reports one wrong value and says nothing about the rest of the frame.

That is awkward because wrong frames are much easier to judge by eye than by single values. A picture shifted by one row, a letterbox of the wrong width and an entirely black frame can all fail the same pixel check. The support code already has a place for such evidence, since `failure_dir()` and `failure_path()` exist for what failing tests produce, and golden mismatches leave their pictures there. Screenshots that go through `present_shot` are the ones that miss out.

The difficulty is timing. When `present_shot` runs, nobody knows yet whether the test will fail, because the comparison comes after it returns. Writing every shot straight into the failure folder would be simple, but passing tests would fill it with pictures, and a folder that holds good and bad frames alike is of little use. So I hold the PNG bytes in memory and decide when the test ends.

I hold the file's bytes and not the decoded pixels. The support headers offer `load_png_argb` for reading a PNG but no plain writer, and the original bytes are also the more faithful evidence: if the picture turns out to be unreadable and `load_png_argb` gives an empty vector, the broken file is still kept. For that reason `keep_shot` runs before the decoding. Another option is to leave the temporary folders in place until the test ends, but then a process that dies halfway leaves them behind in `/tmp` more often than it does today.

For the moment of decision I considered `GlTest::TearDown()`, which can ask `HasFailure()`. It only covers tests built on that fixture, though, and `present_shot` is a free function that any test may call. Shots taken outside the fixture would stay in the list and be written under the name of some later test. A googletest listener avoids this: `OnTestEnd` runs for every test whatever its fixture, receives the `TestInfo` with the name and the result, and comes after the fixture's own teardown, so a failure raised there counts too. This source already registers `kXvfb` during static initialisation, and the listener is registered in the same way, with googletest owning it afterwards.

`OnTestEnd` writes only if `info.result()->Failed()` is true, and it then clears the list and the call counter in either case. One test's pictures therefore cannot reach the next one, and a passing or skipped test writes nothing. Several test programs may link this helper without ever calling `present_shot`; for them the list is empty and the listener has no visible effect.

Take a test `GlPresent.Centre`, a name I make up here, that calls `present_shot` three times and fails on the third picture. Under the present lines all three folders are removed, and the message of the failed check is the only trace. Under the new lines the failure folder holds `GlPresent.Centre.shot1.png`, `GlPresent.Centre.shot2.png` and `GlPresent.Centre.shot3.png`, and one line per picture on standard output gives its path. If the same test passes, no file is written.

Parameterised tests need care because googletest puts slashes into their names. A suite `Scales/GlWide` with a test `Sprite/2` would give a path into folders that do not exist. I replace each slash with an underscore in the finished name, so the first shot of that test becomes `Scales_GlWide.Sprite_2.shot1.png`.

Some tests may present in a loop, so the list has a limit. With `kMaxKeptShots` at 16, a test that makes 20 successful calls keeps shots 5 to 20, and the oldest are dropped as new ones arrive. I prefer the latest ones because a fatal assertion usually stops the test soon after the bad picture. The number in the name is the number of the call and not the position in the list, so it still matches the test body after earlier shots are dropped.

The counter goes up at the start of `present_shot`, before it is known whether a shot will succeed. If the second of three calls produces no picture, the files are numbered 1 and 3, and the gap itself shows which call failed. A shot is kept only under the existing condition, namely that the sequence number went up by exactly one and `present_shot_ok()` is 1. Otherwise `px` stays empty and `w` and `h` are not written, as now.

Writing can fail too, for instance on a full disk. `write_bytes` closes the stream before it looks at its state, so an error that only appears on flushing is noticed, and the printed line then says that the picture could not be written. I do not turn this into another test failure, because the test has failed already and its own message matters more. A test that aborts the whole process never reaches `OnTestEnd` and leaves no pictures, and I accept that limit.

The existing callers already pin down that `present_shot` returns the same pixels and size. The new behaviour only shows when a test fails, so checking it would take a child test program with one deliberately failing and one passing test. It should look for the expected file names after the failing test, for none after the passing one, for shots 5 to 20 after twenty calls, and for a slash-free name in a parameterised case. `read_file` has to return binary content unaltered for this to work, which it probably does but is worth confirming.

@@ -3,9 +3,16 @@
  * words, read its counters and capture a presented picture. start() opens the window, selects the
  * OpenGL table, initialises the GPU core and only then builds the GL context; TearDown() ends on
  * the software table. The GP0 helpers go through gpu_write_gp0, so they act on whichever backend
- * is selected.
+ * is selected. The pictures present_shot() captures are held until their test ends; a test that
+ * failed has the latest of them written to the failure folder.
  */
 #include "gl_test_util.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <utility>
 
 #include "captured_output.h"
 #include "host/present_ring.h"
@@ -18,6 +25,65 @@
 // Registered during static initialisation, so it is in place before the tests run; googletest owns
 // the object from then on.
 testing::Environment* const kXvfb = testing::AddGlobalTestEnvironment(new kvtest::XvfbEnvironment);
+
+// A screenshot of the running test: the number of the present_shot() call that took it, counted
+// from 1 within the test, and the bytes of the PNG file.
+struct KeptShot {
+    int call;
+    std::string png;
+};
+
+// A test that presents in a loop keeps only its latest pictures.
+constexpr size_t kMaxKeptShots = 16;
+
+int g_shot_calls = 0;
+std::deque<KeptShot> g_kept_shots;
+
+void keep_shot(std::string png)
+{
+    if (g_kept_shots.size() == kMaxKeptShots)
+        g_kept_shots.pop_front();
+    g_kept_shots.push_back({g_shot_calls, std::move(png)});
+}
+
+bool write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closed before the state is read, so that an error on flushing shows too.
+    f.close();
+    return f.good();
+}
+
+// Whether a picture is worth keeping is known only once its test has ended, fixture and all.
+class ShotListener : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            write_shots(std::string(info.test_suite_name()) + "." + info.name());
+        g_kept_shots.clear();
+        g_shot_calls = 0;
+    }
+
+    static void write_shots(const std::string& test)
+    {
+        for (const KeptShot& shot : g_kept_shots) {
+            std::string name = test + ".shot" + std::to_string(shot.call) + ".png";
+            // Parameterised tests have slashes in their names.
+            std::replace(name.begin(), name.end(), '/', '_');
+            const std::string path = kvtest::failure_path(name);
+            const bool ok = write_bytes(path, shot.png);
+            std::printf("present_shot %d %s %s\n", shot.call, ok ? "kept as" : "could not be written to",
+                        path.c_str());
+        }
+    }
+};
+
+// Registered during static initialisation like the environment; googletest owns it as well.
+const bool kShotListener = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ShotListener);
+    return true;
+}();
 
 } // namespace
 
@@ -112,6 +178,8 @@
 
 std::vector<uint32_t> present_shot(const std::function<void()>& present, int* w, int* h)
 {
+    // Counted whether or not a picture comes of it, so the numbers match the calls in the test.
+    g_shot_calls++;
     const std::string dir = make_temp_dir("gl_shot");
     const uint32_t seq = present_shot_seq();
     EXPECT_EQ(present_shot_request((dir + "/shot.png").c_str()), 1);
@@ -119,8 +187,11 @@
     std::vector<uint32_t> px;
     // Exactly one finished, successful shot counts; otherwise px stays empty and w and h are not
     // written.
-    if (present_shot_seq() == seq + 1 && present_shot_ok() == 1)
+    if (present_shot_seq() == seq + 1 && present_shot_ok() == 1) {
+        // Kept before it is decoded: a picture that cannot be read is evidence too.
+        keep_shot(read_file(dir + "/shot.png"));
         px = load_png_argb(dir + "/shot.png", w, h);
+    }
     remove_tree(dir);
     return px;
 }
